When a check in the package test fails, the report often leaves out what I need to find the cause. A wrong file mode is shown in decimal, a sender that fails shows only its exit code, the backend's device listing fails with no output at all, and most checks on the dpkg run leave out standard error. A job that never fully arrives does not say how much was printed. I want these failures to explain themselves, because rebuilding and reinstalling the package to investigate is slow. No existing check may become weaker.

The test drives many external programs, and a failure is only as useful as the text that goes with it. At present that text varies from check to check. Some pass the program's output to QVERIFY2, some pass nothing, and some compare a bare exit code. ProcessResult already holds finished, exitCode, out and err, so the information exists and is dropped at the moment of failure.

The clearest case is sendJob(job). Its result is reduced to exitCode inside a QCOMPARE, so if the sending client cannot connect, the report shows a number against 0. The header for ProcessResult says that -1 covers a program that did not start, crashed or did not finish, so -1 alone does not even separate those causes. Whatever the client wrote on standard error is lost with the temporary.

The backend listing has the same problem in a stronger form. The check on the start of backend.output() is a plain QVERIFY, so a listing with a different model name fails with only the expression, and I would have to run the backend by hand to see what it printed. All three checks on that result should show the same description.

I therefore want one helper, describe(), that turns a ProcessResult into text: whether it finished, its exit code, standard error and then standard output. An empty stream is reported as nothing, so that silence is distinguishable from a forgotten stream. I put standard error first because it most often names the cause, and Qt Test probably cuts very long messages. The alternative is to concatenate output() and errors() at each check, as the dpkg test does in two places, but that is how the checks drifted apart, and it cannot show finished.

One detail in describe() matters. The text is built with a single call to arg() that takes all the strings together. Chained calls would let a percent sequence in a program's output be taken for a placeholder by the next call, and the message would then misquote the program.

The mode check has a different weakness. It compares integers, and the comment above it has to explain that 493 means 0755 and 420 means 0644. For a file that should be 0644 but is 0600, the present report gives 384 against 420. With the new message it reads "wanted mode 0644, found a file of mode 0600". For a missing file the present report gives 0, while the new one ends with the system's reason, such as "No such file or directory".

To get that reason, a small describeMode() calls lstat itself and reads errno when the call fails. modeOf() stays as it is, because its result of 0 for a missing path is what the comparison relies on. describeMode() also says whether the path holds a file, a symbolic link or a directory, since lstat looks at the link itself and a link's mode would otherwise be puzzling. The comparison remains the same equality between modeOf() and the row's mode, and only the message is new.

The picture check in the same function compares QSize values. An unreadable PNG gives an invalid size there, which says nothing about why it could not be read. Keeping the QImageReader in a variable lets the message use its errorString() when the size is invalid, and the measured width and height otherwise.

In the control field test, the loop over the dpkg-deb listing has no check that the listing was produced. If that command failed with empty output, the loop would run zero times and the ownership check would pass in silence. I add a check on the exit code and on a non-empty listing before it, and it has to hold for any package that contains files. The Section and Package fields get an exit code check too, so a failing dpkg-deb is reported as such and not as an empty field. Both values are still compared exactly as before.

The release check in the metainfo test lists the releases found but not the version it looked for. If the package says 1.3.0-1 and the metainfo only has 1.2.0, the present message is "1.2.0", while the new one is "no release 1.3.0 among: 1.2.0". The exit code of the version query is also checked first, because an empty version would otherwise lead the reader to the metainfo file when the fault lies with dpkg-deb.

The dpkg test is where standard error matters most. Its script can end with exit code 0 while dpkg has warned about something, for example a directory it could not remove, and most of the later checks print only standard output. The loop over the installed paths prints just the path, and the check for the stand-in is a comparison of two booleans. I build the description once, as report, and use it for each check on the script's result. The conditions stay the same, including the one that expects the stand-in only when vendorBackend is false. The check at the end that the overlay folder is empty concerns this process's view of the folder, so it needs none of this.

For the job that goes through the network, two waits of 60000 milliseconds can expire with nothing but the expression. The job is 2097161 bytes long. Suppose that only its first 2097152 bytes are printed: today the first wait fails without giving a size. The new text is "2097152 bytes came of 2097161 sent, the first difference at byte 2097152", followed by what m_cups.errorLog() returns. That immediately suggests a lost last block rather than a job that never started. A corrupted byte in the middle is located in the same way, and surplus bytes show up as a larger first number with the difference at the end of the job.

These messages have to be made after the wait, not before it, or they would describe an empty printer. QTRY_VERIFY2_WITH_TIMEOUT suits this, because it evaluates its message expression once the waiting is over. Small lambdas read the printer and the queue afresh for it. Running lpstat once more for the message is cheap, and it does not affect the condition. The byte comparison finds the position with std::mismatch using both end iterators, so it is safe when either array is shorter, and it handles equal arrays because the message may also be built when the check passes.

What needs holding down is that a passing run stays a passing run: every existing condition is kept, the timeouts are unchanged, and the added conditions only demand that dpkg-deb succeeds and that a package has a listing. The helpers belong in the file's anonymous namespace, since they serve these checks only. They need a few standard headers for std::mismatch, errno, std::strerror and std::pair. The messages themselves are best verified by breaking an expectation on purpose, for example a mode in one row, and reading the report.

@@ -16,6 +16,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,47 @@
     struct stat st
     {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a program ended and what it wrote, for the message of a check that fails. Standard error
+// comes first: it most often names the cause, and a long listing in front of it could push it out
+// of the message.
+QString describe(const ProcessResult& result)
+{
+    const auto shown = [](const QString& text) -> QString { return text.isEmpty() ? u" nothing"_s : u"\n"_s + text; };
+    // All four texts go in at once, so a percent sign in what the program wrote is left alone.
+    return u"%1, exit code %2\nstandard error:%3\nstandard output:%4"_s.arg(
+        result.finished ? u"finished"_s : u"did not finish"_s, QString::number(result.exitCode),
+        shown(result.errors()), shown(result.output()));
+}
+
+// What stands at a path, with its mode in octal as chmod takes it, or why nothing can be read
+// there. Like modeOf() it looks at a symbolic link itself.
+QString describeMode(const QString& path)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString kind = u"a special file"_s;
+    if (S_ISREG(st.st_mode))
+        kind = u"a file"_s;
+    else if (S_ISLNK(st.st_mode))
+        kind = u"a symbolic link"_s;
+    else if (S_ISDIR(st.st_mode))
+        kind = u"a directory"_s;
+    return u"%1 of mode 0%2"_s.arg(kind, QString::number(st.st_mode & 07777, 8));
+}
+
+// How the bytes that came compare with the bytes that were sent: both sizes, and the place of the
+// first byte that is wrong, missing or too many, counted from 0.
+QString describeDifference(const QByteArray& came, const QByteArray& sent)
+{
+    const QString sizes = u"%1 bytes came of %2 sent"_s.arg(came.size()).arg(sent.size());
+    if (came == sent)
+        return sizes + u", all the same"_s;
+    const auto place = std::mismatch(came.cbegin(), came.cend(), sent.cbegin(), sent.cend());
+    return sizes + u", the first difference at byte %1"_s.arg(place.first - came.cbegin());
 }
 
 // Each size gives a row for its file, and the picture inside must measure the same.
@@ -132,12 +178,18 @@
     for (const QString& package : wanted)
         QVERIFY2(QRegularExpression(u"(^|, )%1( |,|$)"_s.arg(package)).match(depends.output()).hasMatch(),
                  qPrintable(package + u" missing from "_s + depends.output()));
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Section"_s}).output().trimmed(), u"net"_s);
-    QCOMPARE(run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Package"_s}).output().trimmed(), u"tarnova"_s);
+    const QList<std::pair<QString, QString>> fields{{u"Section"_s, u"net"_s}, {u"Package"_s, u"tarnova"_s}};
+    for (const auto& [name, value] : fields) {
+        const ProcessResult field = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, name});
+        QVERIFY2(field.exitCode == 0, qPrintable(name + u": "_s + describe(field)));
+        QCOMPARE(field.output().trimmed(), value);
+    }
 
     // Owned by root; dpkg itself installs, upgrades and removes the print-system backend, and the maintainer scripts
     // only place and take away the stand-in at the vendor's path.
     const ProcessResult contents = run(u"dpkg-deb"_s, {u"-c"_s, m_deb});
+    // Without a listing the loop below would pass without having checked anything.
+    QVERIFY2(contents.exitCode == 0 && !contents.out.isEmpty(), qPrintable(describe(contents)));
     // The listing looks like tar's: mode, then owner and group, then size, date and path. The
     // second field is the one checked.
     for (const QString& line : contents.output().split(u'\n', Qt::SkipEmptyParts))
@@ -147,7 +199,7 @@
     const ProcessResult control = run(u"dpkg-deb"_s, {u"-I"_s, m_deb});
     QVERIFY2(control.output().contains(" postinst "_L1) && control.output().contains(" postrm "_L1) &&
                  !control.output().contains("preinst"_L1) && !control.output().contains("prerm"_L1),
-             qPrintable(control.output()));
+             qPrintable(describe(control)));
 }
 
 void PackageTest::packageHoldsEveryFileWithItsMode_data()
@@ -181,14 +233,19 @@
 {
     QFETCH(QString, path);
     QFETCH(int, mode);
-    // A mismatch is printed in decimal: 493 is 0755, 420 is 0644, and 0 means that the file is
-    // missing.
-    QCOMPARE(int(modeOf(installed(path))), mode);
+    // A mismatch is printed in octal, as the rows have it, and a missing file with the reason.
+    QVERIFY2(int(modeOf(installed(path))) == mode,
+             qPrintable(u"wanted mode 0%1, found "_s.arg(mode, 0, 8) + describeMode(installed(path))));
     if (path.endsWith(".png"_L1)) {
         // In "usr/share/icons/hicolor/48x48/apps/tarnova.png" the part at index 4 is "48x48", and
         // what stands before its x is 48. The picture has to have the size its folder promises.
         const int size = path.section(u'/', 4, 4).section(u'x', 0, 0).toInt();
-        QCOMPARE(QImageReader(installed(path)).size(), QSize(size, size));
+        QImageReader picture(installed(path));
+        const QSize measured = picture.size();
+        // A picture that cannot be read has no valid size; the reader then knows why.
+        const QString found = measured.isValid() ? u"%1x%2"_s.arg(measured.width()).arg(measured.height())
+                                                 : picture.errorString();
+        QVERIFY2(measured == QSize(size, size), qPrintable(u"wanted %1x%1, found "_s.arg(size) + found));
     }
     if (path.endsWith("/vusb"_L1)) {
         // With -b the file's name is left out, so the answer begins with the type. "not stripped"
@@ -196,7 +253,7 @@
         const ProcessResult file = run(u"file"_s, {u"-b"_s, installed(path)});
         QVERIFY2(file.output().startsWith("ELF"_L1) && file.output().contains("stripped"_L1) &&
                      !file.output().contains("not stripped"_L1),
-                 qPrintable(file.output()));
+                 qPrintable(describe(file)));
     }
 }
 
@@ -280,9 +337,11 @@
     QCOMPARE(projectLicense, u"GPL-3.0-or-later"_s);
     // Cuts off the Debian revision, which the metainfo does not carry: "1.2.3-1" gives "1.2.3".
     // The version may stand in any of the release entries, not just the newest.
-    const QString upstreamVersion =
-        run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s}).output().trimmed().section(u'-', 0, 0);
-    QVERIFY2(releases.contains(upstreamVersion), qPrintable(releases.join(u' ')));
+    const ProcessResult version = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s});
+    QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
+    const QString upstreamVersion = version.output().trimmed().section(u'-', 0, 0);
+    QVERIFY2(releases.contains(upstreamVersion),
+             qPrintable(u"no release %1 among: "_s.arg(upstreamVersion) + releases.join(u' ')));
 }
 
 void PackageTest::manualPageDescribesTheInstalledApp()
@@ -445,27 +504,34 @@
     const ProcessResult install = run(u"unshare"_s, {u"-m"_s, u"sh"_s, u"-c"_s, QString::fromLatin1(script), u"sh"_s,
                                                      base, m_deb, vendorBackend ? u"vendor"_s : u"none"_s});
     const QString output = install.output();
+    // dpkg warns on standard error even when it succeeds, so the checks of the script's findings
+    // show that as well.
+    const QString report = describe(install);
     // The script runs under set -e, so a dpkg call that fails ends it with an error.
-    QVERIFY2(install.exitCode == 0, qPrintable(output + install.errors()));
+    QVERIFY2(install.exitCode == 0, qPrintable(report));
     // As piuparts would see it: /opt is there after the purge as before the install.
-    QVERIFY2(output.contains("\npurged: /opt stays\n"_L1), qPrintable(output));
-    const QString version = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s}).output().trimmed();
+    QVERIFY2(output.contains("\npurged: /opt stays\n"_L1), qPrintable(report));
+    const ProcessResult field = run(u"dpkg-deb"_s, {u"-f"_s, m_deb, u"Version"_s});
+    QVERIFY2(field.exitCode == 0, qPrintable(describe(field)));
+    const QString version = field.output().trimmed();
     // The status must be "installed" and not, say, half-configured, in the very version the
     // package file names.
-    QVERIFY2(output.contains(u"\ninstalled %1\n"_s.arg(version)), qPrintable(output));
+    QVERIFY2(output.contains(u"\ninstalled %1\n"_s.arg(version)),
+             qPrintable(u"wanted version %1 installed; "_s.arg(version) + report));
     for (const char* path : {"/usr/bin/tarnova", "/usr/lib/tarnova/vusb", "/usr/lib/cups/backend/vusb"})
-        QVERIFY2(output.contains(QLatin1String(path) + u'\n'), path);
-    QVERIFY2(!output.contains("\n/opt"_L1), qPrintable(output));
-    QVERIFY2(output.contains("\nbackend mode 755\n"_L1), qPrintable(output));
-    QVERIFY2(output.contains("\nbackend from the package\n"_L1), qPrintable(output));
-    QVERIFY2(output.contains("\nvendor path mode 755\n"_L1), qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String(path) + u'\n'),
+                 qPrintable(QLatin1String(path) + u" is not listed; "_s + report));
+    QVERIFY2(!output.contains("\n/opt"_L1), qPrintable(report));
+    QVERIFY2(output.contains("\nbackend mode 755\n"_L1), qPrintable(report));
+    QVERIFY2(output.contains("\nbackend from the package\n"_L1), qPrintable(report));
+    QVERIFY2(output.contains("\nvendor path mode 755\n"_L1), qPrintable(report));
     // Without a backend of the vendor's, the file there equals the carried one; with one, it must
     // still be the vendor's and differ.
-    QCOMPARE(output.contains("\nvendor path: the stand-in\n"_L1), !vendorBackend);
+    QVERIFY2(output.contains("\nvendor path: the stand-in\n"_L1) == !vendorBackend, qPrintable(report));
     // The package owns the backend, so even a copy the app made before goes with the purge.
-    QVERIFY2(output.contains("\npurged: no backend\n"_L1), qPrintable(output + install.errors()));
-    QVERIFY2(output.contains(vendorBackend ? "\nvusb\n"_L1 : "\npurged: no vendor folder\n"_L1), qPrintable(output));
-    QVERIFY2(output.contains("\npurged: nothing in /var/lib\n"_L1), qPrintable(output));
+    QVERIFY2(output.contains("\npurged: no backend\n"_L1), qPrintable(report));
+    QVERIFY2(output.contains(vendorBackend ? "\nvusb\n"_L1 : "\npurged: no vendor folder\n"_L1), qPrintable(report));
+    QVERIFY2(output.contains("\npurged: nothing in /var/lib\n"_L1), qPrintable(report));
     // The tmpfs was mounted only in the script's own namespace, so seen from here the folder has
     // stayed empty.
     QVERIFY(QDir(base).isEmpty());
@@ -487,9 +553,10 @@
     // URI, make and model. The fake printer from initTestCase() has to be the first.
     const ProcessResult backend =
         runProcess(paths.carriedBackend, {}, ProcessOptions().environment(env).timeout(30000));
-    QVERIFY(backend.finished);
-    QCOMPARE(backend.exitCode, 0);
-    QVERIFY(backend.output().startsWith("direct vusb://Test/Printer?serial=1 \"Test Printer\""));
+    const QString report = describe(backend);
+    QVERIFY2(backend.finished, qPrintable(report));
+    QVERIFY2(backend.exitCode == 0, qPrintable(report));
+    QVERIFY2(backend.output().startsWith("direct vusb://Test/Printer?serial=1 \"Test Printer\""), qPrintable(report));
 }
 
 void PackageTest::jobFromTheNetworkReachesThePrinterThroughTheInstalledBackend()
@@ -526,12 +593,18 @@
     // 2097161 bytes: the odd 9 make the last block a short one, whatever power of two the programs
     // on the way read and write by.
     const QByteArray job = testPattern(2 * MiB + 9, 21);
-    QCOMPARE(sendJob(job).exitCode, 0);
+    const ProcessResult sent = sendJob(job);
+    QVERIFY2(sent.exitCode == 0, qPrintable(describe(sent)));
+    // Both are asked anew for each message, so a wait that runs out tells how things stand then.
+    const auto progress = [&]() -> QString {
+        return describeDifference(m_usb.printed(0), job) + u"\n"_s + m_cups.errorLog();
+    };
+    const auto waiting = [] { return runTool(u"lpstat"_s, {u"-o"_s, u"TestPrinterTar"_s}); };
     // First the bytes must have come, then the queue must be empty, so that nothing more is to
     // follow. Only then does the exact comparison show extra bytes as well as wrong ones.
-    QTRY_VERIFY_WITH_TIMEOUT(m_usb.printed(0).size() >= job.size(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(runTool(u"lpstat"_s, {u"-o"_s, u"TestPrinterTar"_s}).isEmpty(), 60000);
-    QVERIFY2(m_usb.printed(0) == job, qPrintable(m_cups.errorLog()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_usb.printed(0).size() >= job.size(), qPrintable(progress()), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting().isEmpty(), qPrintable(u"still queued:\n"_s + waiting() + progress()), 60000);
+    QVERIFY2(m_usb.printed(0) == job, qPrintable(progress()));
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
